The tests cover tool results mostly as whole conversation blocks. Where they look at the content by itself, they read it from JSON, but they do not check what is written for it or that it reads back unchanged. The three written forms (a bare string, a single image object, an array) are easy to confuse, and stored conversations depend on them. Please extend the content block tests so that a common set of content shapes, including empty content, is checked for its exact JSON, for reading back, and for the text queries.

The header declares a pair of functions for the content of a tool result: `ToolResultContentToJson` and `ToolResultContentFromJson`. Beside them are a reader for one part, `ToolResultContentBlockFromJson`, and an overload of `ToJson` for one part. The test of parts from JSON calls the two readers directly. In those lines nothing calls the matching writers, so the writing half is probably exercised only when a whole block is serialised.

That matters because the written form depends on the shape of the content. The header says that a single text part becomes a JSON string, a single image part becomes its object, and anything else becomes an array. A mistake in choosing between these forms changes the JSON of a conversation, and a failure seen only in a whole block says less about where the choice went wrong. Calling the content writer directly makes the failing layer clear.

The query assertions have a related weakness. They check `tool_result_all_text` and `text_payload` with separately built examples, such as `two_texts` and `image_only`. These are good examples, but nothing ties them to the forms used for JSON. When somebody adds an interesting shape for one side, the other side does not get it automatically.

I therefore want one table of shapes, with the parts, the exact JSON text, the joined text and two flags in each row. One flag says whether `tool_result_all_text` is true, and the other says whether the content is exactly one text part, which is the condition for a payload. I call the table `ContentShapes` and use it in a new writing test, in the existing reading test and in the query test.

The alternative is to put more rows into a table of whole blocks. That would repeat the identifier and the type in every expected string, and it would still not call `ToolResultContentToJson` on its own. Another option is a separate small table in each test, but then the same shapes would be written out three times and could drift apart. A shared function returning a `std::vector` avoids both problems, and it avoids a global object with a destructor.

The expected values are literal and not computed. I could derive the payload flag from `parts.size()` and the text flag, but then the test would repeat the logic it is meant to check. With literals, a reader sees in one row that two text parts are all text and yet have no single payload. The cost is a slightly wider row, which I accept.

The first example is empty content. The present query lines already establish that it does not count as all text, but the reading test has no direct check of its content form. Under the new lines, an empty `ToolResultContent` must be written as `[]`, must read back as an empty list, must give empty joined text of size 0, and must have a null payload. All four facts stand in one row.

The second example is a single text part whose text is the two characters `[]`. It must be written as a JSON string, so the dumped text is `"[]"` with its quotation marks, four characters in total. Reading that must return one text part and not an empty list. Beside the first row, this one shows that the reader decides by JSON type and not by what the text looks like.

A single empty text part needs a row too. The existing comment says that an empty string is still a text part, and the same holds for the payload: the pointer must be non-null and refer to an empty string. Its JSON is a string with nothing between the quotation marks. An implementation that tested for emptiness instead of the kind of part would fail here.

For more than one part, I use two texts, an image followed by a text, and two images. The present array example starts with a text, so beginning with an image adds a different order. Two images confirm that the object form belongs to a lone image only. The joined text of the image and the text `t` is just `t`, since the header says that image parts are skipped.

The new writing test also compares the `content` member of a whole block with the same expected string. This pins the two routes together: a later change cannot alter the direct writer while the block writer keeps an older form. A part passed to `ToJson` by itself is a separate matter, because even a lone text is then an object with a `type`. I declare those values as `ToolResultContentBlock`, since a bare `TextBlock` would convert to both variant types and make the call ambiguous.

In the reading test, the loop over single parts can do slightly more. After reading each spelling it can write the expected part and read that back. For an image with an empty `mime`, this works whether or not the writer omits the field, because the reader gives an empty string as the default. The check is about equality after the trip, while the exact strings belong to the writing test.

One asymmetry deserves its own assertion. An array holding a single text object is valid input, and reading `[{"text":"t","type":"text"}]` gives one text part. Writing that part gives the string `"t"`, without the array. This follows from the documented rule, but it surprises anyone who expects JSON to come back in the form it arrived in, so I state it in a short comment.

The payload loop needs care with lifetimes. The returned pointer refers into the block, so I keep the `ContentBlock` in a named variable inside the loop, and I assert that the pointer is non-null before dereferencing it. The opening comment also needs mending: it speaks of the first table, and once the shapes stand above the other tables that phrase would point to the wrong one. Each assertion follows from the header's contract or from behaviour that neighbouring checks already rely on, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of conversation blocks in both directions with tables of cases, then the
- * parts of tool results, the errors for malformed input and the text queries. The first table
- * serves twice, for the exact text written and for reading it back, while the reading tables add
+ * parts of tool results, the errors for malformed input and the text queries. The table of whole
+ * blocks serves twice, for the exact text written and for reading it back. ContentShapes serves
+ * the writing, the reading and the queries of tool-result content. The reading tables add
  * spellings that the writer does not produce. Blocks are compared by their defaulted equality, so
  * a single differing field fails a case.
  */
@@ -9,10 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace borvik {
 namespace {
 
 using nlohmann::json;
+
+// One shape that the content of a tool result can take, with what is expected of it.
+struct ContentShape {
+  ToolResultContent parts;
+  const char* written;  // the exact JSON text
+  std::string text;     // the text parts joined
+  bool all_text;
+  bool single_text;  // exactly one part, and that part is text
+};
+
+std::vector<ContentShape> ContentShapes() {
+  return {
+      {{}, R"([])", "", false, false},
+      {{TextBlock{"done"}}, R"("done")", "done", true, true},
+      {{TextBlock{""}}, R"("")", "", true, true},
+      // Text that looks like the empty array above must stay a string.
+      {{TextBlock{"[]"}}, R"("[]")", "[]", true, true},
+      {{ImageBlock{"/i.png", "image/png", ""}},
+       R"({"blob_path":"/i.png","mime":"image/png","type":"image_blob_ref"})", "", false, false},
+      {{TextBlock{"a"}, TextBlock{"b"}},
+       R"([{"text":"a","type":"text"},{"text":"b","type":"text"}])", "ab", true, false},
+      {{ImageBlock{"/i.png", "", ""}, TextBlock{"t"}},
+       R"([{"blob_path":"/i.png","type":"image_blob_ref"},{"text":"t","type":"text"}])", "t", false, false},
+      {{ImageBlock{"/1", "", ""}, ImageBlock{"/2", "", ""}},
+       R"([{"blob_path":"/1","type":"image_blob_ref"},{"blob_path":"/2","type":"image_blob_ref"}])", "", false, false},
+  };
+}
 
 TEST(ContentBlockTest, WritesEachKind) {
   // The expected strings have their keys in alphabetical order, because nlohmann::json keeps
@@ -41,6 +72,21 @@
     // their defaults for this to hold.
     EXPECT_EQ(ContentBlockFromJson(ToJson(block)), block) << expected;  // written blocks read back equal
   }
+}
+
+TEST(ContentBlockTest, WritesToolResultContent) {
+  for (const ContentShape& shape : ContentShapes()) {
+    EXPECT_EQ(ToolResultContentToJson(shape.parts).dump(), shape.written);
+    // A whole block must hold its content in the same form.
+    const ContentBlock block = ToolResultBlock{"c", shape.parts, false};
+    EXPECT_EQ(ToJson(block).at("content").dump(), shape.written);
+  }
+  // A part written by itself is an object even when it is text; only whole content is shortened to
+  // a string. The variables have the part type because a bare TextBlock would fit both overloads.
+  const ToolResultContentBlock text = TextBlock{"t"};
+  const ToolResultContentBlock image = ImageBlock{"/i.png", "image/png", ""};
+  EXPECT_EQ(ToJson(text).dump(), R"({"text":"t","type":"text"})");
+  EXPECT_EQ(ToJson(image).dump(), R"({"blob_path":"/i.png","mime":"image/png","type":"image_blob_ref"})");
 }
 
 TEST(ContentBlockTest, ReadsAlternativeKeysAndFallsBackToText) {
@@ -81,12 +127,21 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ToolResultContentBlockFromJson(json::parse(text)), expected) << text;
+    // Whatever spelling a part came from, the form the writer gives it must read back equal.
+    EXPECT_EQ(ToolResultContentBlockFromJson(ToJson(expected)), expected) << text;
   }
   // The third element has a path but no type, so it counts as text, and having no `text` member it
   // gives an empty part.
   EXPECT_EQ(ToolResultContentFromJson(json::parse(R"(["a",{"type":"image","blob_path":"/b"},{"blob_path":"/c"}])")),
             (ToolResultContent{TextBlock{"a"}, ImageBlock{"/b", "", ""}, TextBlock{""}}));
   EXPECT_EQ(ToolResultContentFromJson(json::parse(R"("a")")), (ToolResultContent{TextBlock{"a"}}));
+  for (const ContentShape& shape : ContentShapes()) {
+    EXPECT_EQ(ToolResultContentFromJson(json::parse(shape.written)), shape.parts) << shape.written;
+  }
+  // An array around a lone text is accepted, but the writer gives back the shorter string form.
+  const ToolResultContent lone = ToolResultContentFromJson(json::parse(R"([{"text":"t","type":"text"}])"));
+  EXPECT_EQ(lone, (ToolResultContent{TextBlock{"t"}}));
+  EXPECT_EQ(ToolResultContentToJson(lone).dump(), R"("t")");
 }
 
 TEST(ContentBlockTest, MalformedInputThrowsTypeError) {
@@ -115,6 +170,12 @@
   // An empty string is still a text part: the kind of each part counts, not its length.
   EXPECT_TRUE(tool_result_all_text(ToolResultBlock{"c", {TextBlock{"a"}, TextBlock{""}}, false}));
   EXPECT_FALSE(tool_result_all_text(ToolResultBlock{"c", {}, false})) << "an empty result is not text";
+  for (const ContentShape& shape : ContentShapes()) {
+    const ToolResultBlock result{"c", shape.parts, false};
+    EXPECT_EQ(tool_result_text(result), shape.text) << shape.written;
+    EXPECT_EQ(tool_result_text_size(result), shape.text.size()) << shape.written;
+    EXPECT_EQ(tool_result_all_text(result), shape.all_text) << shape.written;
+  }
 
   const ContentBlock text = TextBlock{"t"};
   const ContentBlock thinking = ThinkingBlock{"th"};
@@ -129,6 +190,17 @@
   EXPECT_EQ(*text_payload(single), "r");
   EXPECT_EQ(text_payload(two_texts), nullptr);
   EXPECT_EQ(text_payload(image_only), nullptr);
+  for (const ContentShape& shape : ContentShapes()) {
+    // The block is a named variable because the payload points into it.
+    const ContentBlock block = ToolResultBlock{"c", shape.parts, false};
+    const std::string* payload = text_payload(block);
+    if (shape.single_text) {
+      ASSERT_NE(payload, nullptr) << shape.written;
+      EXPECT_EQ(*payload, shape.text);
+    } else {
+      EXPECT_EQ(payload, nullptr) << shape.written;
+    }
+  }
   // A bare block is converted to a temporary ContentBlock that is gone after the statement, so the
   // pointer may be compared with null here but not kept.
   EXPECT_EQ(text_payload(ToolUseBlock{"c", "n", {}}), nullptr);
